The save tests count the repeats of a command but hardly look at what the repeats carry. A run of ten configurations reads the same whether or not one of them went out with other bytes, and the layout, window-against-set and host update checks compare the first datagram alone. The devices rely on these repeats, so a bad one should fail a test. Runs in the step list should show when their bytes vary. The two layouts, the per-model comparison, the login step and the accepted host update to port 23 should hold for every repeat.

The commands in these tests are sent several times over, because the link header describes the fixed repeat as the remedy for commands that have no acknowledgement. That makes each repeat matter: a device that misses the first configuration acts on the second or the fifth. The tests should therefore judge the repeats as strictly as they judge the first datagram, and at present they do not.

The weakness starts in `steps()`. It builds a step from `kind(s.datagram)` and the host, and it raises `count` while that text equals `last`. The bytes of the datagram play no part beyond naming its kind. A run is folded into a kind, a destination and a number, and whatever else differed between its datagrams is lost when the record is cleared at the end.

Take a save that sends ten configurations to broadcast, the fifth of them with a wrong gateway. Under the present lines the run folds to "config 255.255.255.255 x10", which is exactly what a correct save gives. With the new lines the fifth datagram differs from the first of its run, so the entry becomes "config 255.255.255.255 x10 changing", and any comparison with the plain text fails.

The same gap exists where bytes are compared directly. The layout B check reads `first`, the front of the record, and the spacing check measures only the gap between that datagram and `sent[1]`. The layout A check also reads only the front. The comparison with the planned change uses `config->datagram`, one datagram of the save. The host update compares `sent.front()`, although its comment says that the update goes to the peripheral ten times.

I want the mark to live in `steps()` itself rather than in a separate check beside each call. Each list of steps that is already compared then becomes stricter without being rewritten, including the Bypass AutoBoot run, where the expected text is "config 255.255.255.255 x50". An unmarked run keeps its present text, so those expectations stay as they are.

Another way would be to add the bytes to the folding key, so that a differing datagram starts a new run. I decide against it because one odd repeat would split a run of ten into three entries, and the reader of a failure would have to add them up to see that the count was right. A word at the end of the entry keeps the count and the variation apart.

The mark needs some care. Each datagram is compared with the first of its run, and the result is kept once it is true. If only the last comparison counted, a run of A, B, A would end unmarked. Both the remembered first datagram and the flag are reset when `count` is 1, so a varied run does not mark the one after it.

Some checks need the contents of one kind across a whole save, without clearing the record. For these I add `contentsOf`, which returns the different datagrams of a kind in the order in which they are first sent. A command that is repeated faithfully gives a list of one, and a command that is never sent gives an empty list. It is const and leaves the record alone, so it can stand next to the counting checks.

For layout B a plain loop over the ten configurations is more useful than the list, because it reports the index and the hex of the datagram at fault. The same loop can hold the 0.2 s spacing for all nine gaps instead of the first gap only. It relies on the ten configurations being the first ten datagrams. The neighbouring check on `sent[10]` and `sent[9]` already assumes that, so I only assert that more than ten datagrams exist before indexing.

For layout A and for the per-model comparison the first datagram is already compared with the right bytes. One extra check that the save has a single content of kind "config" extends that result to the other repeats. In the model loop it sits beside the comparison with `networkConfigDatagram(plan.config)`, so together they say that every configuration the window sends is the one the command line would send.

The login step has cases with 1, 10 and 0 logins, so a flat expectation of one content would be wrong. The expected number is `std::min(c.logins, 1)`: one content where a login goes out and none where it does not. The countdown login belongs here too. The login controller asks its value once for all the repeats, so the ten logins should probably be identical there as well. I make no claim about the 20 countdown datagrams, since they may differ among themselves.

The host update sends ten datagrams to 192.168.5.110, and the present spacing check covers only the first two. The new loop compares the bytes and the destination of each one and requires at least 0.1 s before each datagram after the first. If the seventh went to broadcast, the present lines would pass, while the loop would fail and print index 6.

The fixture's reading of the record should itself be pinned, because a mark that never appeared would make everything look fine. A small test sends hand-made datagrams through the fake socket: logins A, B, A to the device, a reset, two logins B, and a login A to broadcast. The expected entries are "login 192.168.5.10 x3 changing", "reset 192.168.5.10 x1", "login 192.168.5.10 x2" and "login 255.255.255.255 x1". The six logins have two contents, A and then B.

Nothing in the program changes, and no existing expectation is loosened: the first datagram is still compared wherever it was before. The stricter checks rest on the program repeating the same bytes, which is what `sendRepeatedly` promises for one datagram. The save probably goes through that function or an equivalent loop for its configurations, and running the whole suite is the way to confirm it.

@@ -44,20 +44,40 @@
         return u"other"_s;
     }
 
+    // The different datagrams of one kind, in the order first sent: a command repeated
+    // faithfully has one. The record stays in place.
+    QList<QByteArray> contentsOf(const QString& wanted) const
+    {
+        QList<QByteArray> contents;
+        for (const auto& s : tool.sendSocket.sent)
+            if (kind(s.datagram) == wanted && !contents.contains(s.datagram))
+                contents << s.datagram;
+        return contents;
+    }
+
     // The datagrams sent, runs of one kind to one destination folded: "config 255.255.255.255 x10".
+    // A run whose datagrams are not all the same bytes ends in " changing".
     QStringList steps()
     {
         QStringList folded;
         QString last;
+        QByteArray firstOfRun;
+        bool changing = false;
         int count = 0;
         for (const auto& s : tool.sendSocket.sent) {
             const QString step = kind(s.datagram) + u' ' + s.host.toString();
             count = step == last ? count + 1 : 1;
             // A new run starts with an empty entry, and that entry is then rewritten with the
             // growing count on each datagram of the run.
-            if (count == 1)
+            if (count == 1) {
                 folded << QString();
-            folded.back() = step + u" x%1"_s.arg(count);
+                firstOfRun = s.datagram;
+                changing = false;
+            }
+            // Once a repeat differs the run stays marked, even if later ones match again.
+            changing = changing || s.datagram != firstOfRun;
+            folded.back()
+                = step + u" x%1"_s.arg(count) + (changing ? u" changing"_s : QString());
             last = step;
         }
         // The record is cleared here, so the next call sees only datagrams sent after this one.
@@ -222,6 +242,29 @@
     }
 }
 
+// The fixture's own reading of the record: a repeat with other bytes marks its run, and only
+// that run.
+TEST_F(Save, ARepeatWithOtherBytesMarksItsRunOnly)
+{
+    const QByteArray loginA = QByteArray("\xFE\xFF\x0B") + 'A';
+    const QByteArray loginB = QByteArray("\xFE\xFF\x0B") + 'B';
+    const QByteArray reset("\xFE\xFF\x06");
+    // The first run ends on the bytes it began with, so comparing only its ends would miss B.
+    const std::pair<QByteArray, QString> datagrams[] = { { loginA, device }, { loginB, device },
+        { loginA, device }, { reset, device }, { loginB, device }, { loginB, device },
+        { loginA, broadcast } };
+    for (const auto& [datagram, host] : datagrams)
+        tool.sendSocket.send(datagram, QHostAddress(host), 1024);
+
+    EXPECT_EQ(sentOf(u"login"_s), 6);
+    const QList<QByteArray> logins { loginA, loginB };
+    EXPECT_EQ(contentsOf(u"login"_s), logins);
+    EXPECT_TRUE(contentsOf(u"config"_s).isEmpty());
+    const QStringList expected = { u"login 192.168.5.10 x3 changing"_s,
+        u"reset 192.168.5.10 x1"_s, u"login 192.168.5.10 x2"_s, u"login 255.255.255.255 x1"_s };
+    EXPECT_EQ(steps(), expected);
+}
+
 TEST_F(Save, LayoutBCarriesHostOptionsAndModeLayoutANot)
 {
     // No second save or rename starts while one runs.
@@ -239,10 +282,16 @@
                                           "192.168.5.10\r255.255.255.0\r192.168.5.1\r"
                                           "192.168.5.2\r2101\r0000\r")
         + QByteArray::fromHex("fd0050c2010203") + "9600" + QByteArray::fromHex("fc000001");
-    const auto& first = tool.sendSocket.sent.front();
-    EXPECT_EQ(first.datagram.toHex(' '), layoutB.toHex(' '));
-    // The repeats of the configuration are spaced at least 0.2 s apart.
-    EXPECT_GE(tool.sendSocket.sent[1].time - first.time, 0.2 - 1e-6);
+    const auto& sent = tool.sendSocket.sent;
+    ASSERT_GT(sent.size(), 10u);
+    // A device may hear any one of the ten, so each carries the whole configuration.
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(sent[i].datagram.toHex(' '), layoutB.toHex(' ')) << i;
+        // The repeats of the configuration are spaced at least 0.2 s apart.
+        if (i > 0) {
+            EXPECT_GE(sent[i].time - sent[i - 1].time, 0.2 - 1e-6) << i;
+        }
+    }
     // The device gets a second more to take the configuration in before the next step.
     EXPECT_GE(tool.sendSocket.sent[10].time - tool.sendSocket.sent[9].time, 1.2 - 1e-6);
 
@@ -255,6 +304,7 @@
                                           "192.168.5.11\r255.255.255.0\r192.168.5.1\r")
         + QByteArray::fromHex("fd0050c2010204") + "9600" + QByteArray::fromHex("fc0000");
     EXPECT_EQ(tool.sendSocket.sent.front().datagram.toHex(' '), layoutA.toHex(' '));
+    EXPECT_EQ(contentsOf(u"config"_s).size(), 1) << "every repeat is the first again";
 
     // Bypass AutoBoot repeats the configuration fifty times.
     tool[SW_BYPASSAUTOBOOT].setChecked(true);
@@ -301,8 +351,9 @@
         const PlannedChange plan = planChange(record, *request, {});
         ASSERT_FALSE(plan.problem) << plan.problem.text;
         // Byte-for-byte equality of the window's datagram and the planned one for each record in
-        // fleetRecords.
+        // fleetRecords; the window's repeats all carry those same bytes.
         EXPECT_EQ(config->datagram.toStdString(), networkConfigDatagram(plan.config));
+        EXPECT_EQ(contentsOf(u"config"_s).size(), 1);
     }
 }
 
@@ -466,6 +517,8 @@
         const size_t prompts = tool.dialogs.inputs().size();
         save();
         EXPECT_EQ(sentOf(u"login"_s), c.logins);
+        // However often it is repeated, it is one login; none where nothing is sent.
+        EXPECT_EQ(contentsOf(u"login"_s).size(), std::min(c.logins, 1));
         EXPECT_EQ(sentOf(u"countdown"_s), c.countdowns);
         EXPECT_EQ(tool.dialogs.inputs().size(), prompts + static_cast<size_t>(c.prompts));
     }
@@ -504,11 +557,17 @@
     tool[Command1].click();
     const auto sent = tool.sendSocket.sent;
     ASSERT_EQ(sent.size(), 10u);
-    EXPECT_EQ(sent.front().datagram.toHex(' '),
-        "fe ff 03 31 39 32 2e 31 36 38 2e 35 2e 31 0d 32 33 0e 01");
-    // The host update goes straight to the peripheral's address, not to broadcast, ten times.
-    EXPECT_EQ(sent.front().host.toString(), u"192.168.5.110"_s);
-    EXPECT_GE(sent[1].time - sent[0].time, 0.1 - 1e-6);
+    // The host update goes straight to the peripheral's address, not to broadcast, ten times,
+    // each time with the same bytes and at least 0.1 s after the one before.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].datagram.toHex(' '),
+            "fe ff 03 31 39 32 2e 31 36 38 2e 35 2e 31 0d 32 33 0e 01")
+            << i;
+        EXPECT_EQ(sent[i].host.toString(), u"192.168.5.110"_s) << i;
+        if (i > 0) {
+            EXPECT_GE(sent[i].time - sent[i - 1].time, 0.1 - 1e-6) << i;
+        }
+    }
     // The port prompt offers 23 as its default answer.
     EXPECT_EQ(tool.dialogs.inputs()[2].defaultAnswer, u"23"_s);
     expectSendAddress(broadcast);
